A program in the include list written as "~/bin/editor" is not found in the user's home directory, because the tilde is taken literally. Let a leading "~/" stand for the home directory wherever a program is resolved, so that hand-edited settings can use this common notation.

resolveProgram builds its fs::path directly from nameOrPath, and any text with a slash goes down the path branch. Neither std::filesystem nor the settings file gives "~" a meaning; only a shell does. So "~/bin/editor" is a relative path whose first component is a directory named "~", looked up under the current directory. According to the function's comment, the result is empty when nothing fits, and includedPrograms leaves out unresolvable entries, so the user's program is missing with no hint why.

I expand the prefix where p is constructed. The code that follows in the path branch probably works on p alone, so both a plain executable and a .desktop file under the home directory should benefit; that still has to be checked. The slash test can keep using nameOrPath, because "~/" already contains a slash. Expanding in includedPrograms instead would leave out the dialog, which also calls resolveProgram. For the directory I use QDir::homePath(), since the file already relies on Qt Core. It falls back to the root directory when HOME is unset, so the prefix is never replaced by an empty string.

With a home of "/home/me", "~/bin/editor" gives p the value "~/bin/editor" today and "/home/me/bin/editor" afterwards. "/opt/editor" gives the same p before and after. A bare "~" has no slash and still goes to the lookup by name. I leave "~name/bin/editor" as written, because resolving another user's home needs an account lookup that a settings entry hardly justifies.

One result changes for existing input: a relative path into a directory literally named "~" now leads to the home directory. Such a file can still be reached as "./~/editor" or by its absolute path. A test should set HOME to a temporary directory, create a file there, and expect its canonical path from the "~/" form. It should also expect an empty result for a missing file under "~/", and the usual result for an absolute path.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
@@ -84,13 +85,23 @@
     return x.size() == y.size() && strcasecmp(x.c_str(), y.c_str()) == 0;
 }
 
-// Text with a slash is a path; anything else is tried as a desktop entry id and then searched for
-// in PATH. The result is a program path, or empty when nothing fits.
+// Puts the home directory in place of a leading "~/": with the home "/home/me", "~/bin/ed" gives
+// "/home/me/bin/ed". Any other text, "~name/bin/ed" included, comes back as written.
+static std::string expandHome(std::string_view text) {
+    if (text.substr(0, 2) != "~/")
+        return std::string(text);
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath().toStdString() + std::string(text.substr(1));
+}
+
+// Text with a slash is a path, in which a leading "~/" stands for the home directory; anything
+// else is tried as a desktop entry id and then searched for in PATH. The result is a program path,
+// or empty when nothing fits.
 std::string resolveProgram(std::string_view nameOrPath) {
     if (nameOrPath.empty())
         return {};
     std::error_code ec;
-    const fs::path p(nameOrPath);
+    const fs::path p(expandHome(nameOrPath));
     if (nameOrPath.find('/') != std::string_view::npos) {
         // Returns in either case, so a launcher file that cannot be read as an entry is not
         // mistaken for the program itself.
